Layers a designer has deleted stay in a template, hidden so they can be restored, and `convert` carries them into every file it writes, with their pictures and settings. Add a `--drop-deleted` option to `convert` that leaves them and their text and QR code settings out of the saved template and reports how many were dropped. Without the option, the command should behave as it does today.

`convert` opens the input, optionally moves it to another layout, and passes the document straight to `SaveTemplate`. Nothing between those two calls looks at the layer entries. An entry whose icon is `DeletedLayer` marks a layer that is hidden but can still be restored, and a template holds one PNG per layer. A template that has been through much editing therefore keeps pictures nobody sees, and someone passing on a finished design also passes on the discarded parts. Restoring is a legitimate use, so dropping these layers has to be requested with a flag.

I do the work on the opened document, just before it is saved. `Document::removeLayer` removes a layer together with its entry, so the two stay in step, and `SaveTemplate` then builds the package from what is left. Filtering inside the saving code would affect every other save. I considered dropping the layers before the layout change, which would avoid resampling pictures that are about to go, but `openTemplate` does both steps in one call and I prefer to leave that helper alone. The cost is some wasted work when `--layout` and `--drop-deleted` are combined.

`removeLayer` is documented as removing only the layer and its entry, while text and QR code settings are kept separately and found by layer name. If I stopped there, the deleted text would probably still be written to the settings part of the template, so I remove those settings too. Because the name is the only link, I first check whether a remaining layer has the same name, ignoring letter case, and keep the settings if one does. When two deleted layers share a name, the settings go with the second of them. The loop runs from the top down so that a removal does not shift the indexes still to be visited, and it stops above index 0, because the bottom layer is the cover and the document relies on it.

Take a template with a cover, one text layer and one deleted image. Today `convert in.cvt out.cvt` ends its report with "(3 layers)", and it still does without the flag. With `--drop-deleted` the report ends with "(2 layers, 1 deleted dropped)". If the deleted image is absent from the start, the flag gives "(2 layers, 0 deleted dropped)", so the user can tell that the option was understood and had nothing to do. The layer count is still read after the save, so it matches the file.

The usage text and summary registered for the command have to mention the option as well. A test should convert a template holding a deleted text layer with the flag, reopen the output, and check that neither the layer nor its settings remain while the other layers keep their order. A second case should give a deleted layer and a live one the same name and check that the live one's settings survive. A third should confirm that the deleted layer is still there when the flag is absent.

@@ -206,13 +206,40 @@
     return kExitOk;
 }
 
-// Opens the input with the conversion answer and optional layout, then saves it as a template. The
+// Removes the layers marked deleted, with their text and QR code settings, and returns how many
+// there were. Layer 0, the cover, always stays.
+int dropDeletedLayers(Document& d)
+{
+    int dropped = 0;
+    for (int i = d.layerCount() - 1; i > 0; --i) {
+        if (d.entry(i).icon != DeletedLayer)
+            continue;
+        const QString name = d.DocumentLayers.layerName(i);
+        d.removeLayer(i);
+        ++dropped;
+        // Settings are found by layer name, so they stay while another layer has that name.
+        bool nameInUse = false;
+        for (int k = 0; k < d.layerCount() && !nameInUse; ++k)
+            nameInUse = d.DocumentLayers.layerName(k).compare(name, Qt::CaseInsensitive) == 0;
+        if (nameInUse)
+            continue;
+        d.TextSettingsTree.root.removeChild(name.toUtf8());
+        std::erase_if(d.QrCodes, [&name](const QrCodeLayer& q) {
+            return q.layerName.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+    return dropped;
+}
+
+// Opens the input with the conversion answer and optional layout, drops its deleted layers when
+// asked to, then saves it as a template. The
 // output name, as `templateFileName` returns it, must end in `kTemplateExtension` in any case;
 // this is checked before the input is read.
 int convert(const QStringList& args, Io& io)
 {
     ArgReader r(args);
     const bool answer = takeConvert(r);
+    const bool dropDeleted = r.takeFlag(QStringLiteral("--drop-deleted"));
     const ProfileLayout* layout = takeLayoutOption(r);
     const QStringList pos = r.positionals();
     if (pos.size() != 2)
@@ -222,9 +249,13 @@
         throw UsageError(QStringLiteral("\"%1\": templates are written as .%2 files").arg(out, kTemplateExtension));
     Document d;
     openTemplate(d, pos[0], answer, layout);
+    const int dropped = dropDeleted ? dropDeletedLayers(d) : 0;
     SaveTemplate(d, out);
     // The report gives the layer count of the document as saved.
-    io.out << "wrote " << out << " (" << d.layerCount() << " layers)\n";
+    io.out << "wrote " << out << " (" << d.layerCount() << " layers";
+    if (dropDeleted)
+        io.out << ", " << dropped << " deleted dropped";
+    io.out << ")\n";
     return kExitOk;
 }
 
@@ -239,8 +270,11 @@
 const Registrar regInfo("info", "info TEMPLATE [--convert yes|no]", &info,
     "Prints a template's layers, avatar, text and QR code settings.");
 const Registrar regConvert("convert",
-                           "convert IN.cvt|IN.cvl OUT.cvt [--convert yes|no] [--layout classic|x|linkedin]", &convert,
-    "Saves a template (a Facebook one converted, or converted to another layout) as a .cvt template.");
+                           "convert IN.cvt|IN.cvl OUT.cvt [--convert yes|no] [--layout classic|x|linkedin] "
+                           "[--drop-deleted]",
+                           &convert,
+    "Saves a template (a Facebook one converted, or converted to another layout) as a .cvt template, "
+    "with --drop-deleted without its deleted layers.");
 
 } // namespace
 
